Adding the same object, event, receiver and slot again returns the existing identifier, but silently ignores the priority and connection type passed with the second call. A caller who wants an existing connection to run earlier, or to be queued instead of direct, gets an identifier back and no effect. For a specific event, the repeated call should make the connection use the newly passed priority and type, while still keeping one connection with the same identifier. The most recent call decides, so repeating it without those arguments returns the connection to the defaults. Connections on vtkCommand::NoEvent keep their current behaviour.

When addConnection finds a record with the same Event that also satisfies matches, it returns connection.Id straight away. The priority and connectionType parameters are only used further down, in the Connector->Connect call for a new record. A repeated call that differs only in those two arguments therefore returns before anything looks at them. The caller receives a valid identifier and has no sign that half of the request was dropped.

The record itself contributes to the problem. Connection stores the object, event, receiver and both forms of the slot, but not the priority or the connection type. The duplicate branch could not even tell that the second call asks for something different. Both values have to be stored in the record, with the same defaults the public function declares: 0.0f and Qt::AutoConnection.

Treating a different priority as a different connection would be another way out, but the slot would then run twice per event. It would also break the documented promise that connecting the same four things twice keeps one connection. Leaving it to the caller to remove and add again works, but yields a new identifier and requires the caller to know that the connection exists. I prefer to keep the record and its Id, and to change only what the connector holds.

I know of no call in vtkEventQtSlotConnect that changes the priority of an existing connection, so the update has to call Disconnect with the stored member string and then Connect with the new values. That gives two places that register a record, so I put the Connect call in one helper on the private class and use it for new records as well. The null client data and the code character in the member string then remain in a single place, together with the comment that explains them.

NoEvent needs care. Passed to the connector's Disconnect, it is a wildcard, so re-registering a NoEvent connection would also drop the same receiver's connections through that slot to other events of the object, while their records survive. The explicit Event comparison in the duplicate loop exists because matches has the same wildcard. I leave such a connection as it is: a duplicate on NoEvent still returns its identifier and nothing else happens.

Take an object connected on ModifiedEvent to SLOT(onEvent()) with priority 0, then added again with priority 10. Today the second call returns the first identifier and the connector keeps 0. With the change it returns the same identifier, and the connector holds the connection with priority 10. If the second call also passes 0 and the same type, the update returns early and does not touch the connector. That matters because VTK calls observers of equal priority in the order they were added, and a needless re-registration would move this one behind its peers.

One consequence deserves attention: the defaults cannot be told apart from explicitly passed values. A connection made with priority 10 and then repeated without a priority goes back to 0, where today it stays at 10. Letting the last call decide is the only rule that can be stated simply, and it also allows a caller to lower a priority again. The macros in ctkVTKObject.h forward to addConnection, so classes using them probably get the same behaviour; whether any of them repeats a call with differing values still has to be checked.

A test should connect two receivers to one event with equal priority, add the second again with a higher priority, and check that it is now called first. It should also check that the identifier is unchanged, that numberOfConnections still returns 2, and that each slot runs once per event. A second case can switch a connection from Qt::DirectConnection to Qt::QueuedConnection and verify that the slot waits for the event loop. A third should repeat a NoEvent connection with another priority and confirm that the same slot still receives ModifiedEvent.

@@ -1,8 +1,9 @@
 /*
  * Keeps Qt-side records of VTK-event-to-Qt-member connections beside a single
  * vtkEventQtSlotConnect, which does the actual dispatch. addConnection checks the member against
- * the receiver's meta-object and against the executor's argument list, returns the existing
- * identifier for a duplicate, and otherwise registers with the connector and appends a record.
+ * the receiver's meta-object and against the executor's argument list. A duplicate keeps its
+ * record and identifier and, unless its event is NoEvent, takes the new priority and connection
+ * type; any other connection is registered with the connector and appended as a record.
  * Removal matches records with wildcards and disconnects each match in the connector using the
  * stored member string. Records hold weak references to both ends; the non-const methods prune
  * dead records first, while the const queries skip dead ones through isAlive instead.
@@ -36,6 +37,8 @@
   QPointer<const QObject> Receiver;
   QByteArray Slot;           // as given, with its SLOT()/SIGNAL() code
   QByteArray NormalizedSlot; // normalised signature, without the code
+  float Priority = 0.0f;     // as registered in the connector, like Type
+  Qt::ConnectionType Type = Qt::AutoConnection;
 
   bool isAlive() const { return this->Object && this->Receiver; }
   bool matches(vtkObject* object,
@@ -80,6 +83,34 @@
     }
   }
 
+  /// Registers the connection of a record in the connector.
+  void connect(const Connection& connection)
+  {
+    // The null client data is why slots always see a null clientData; the member string keeps its
+    // code character, which the connector needs.
+    this->Connector->Connect(connection.Object.GetPointer(), connection.Event,
+      connection.Receiver.data(), connection.Slot.constData(), nullptr, connection.Priority,
+      connection.Type);
+  }
+
+  /// Gives a registered connection another priority and connection type; its record stays.
+  void update(Connection& connection, float priority, Qt::ConnectionType type)
+  {
+    // Registering again moves the connection behind others of equal priority, so an unchanged one
+    // is left alone. So is one on NoEvent: the connector takes NoEvent as a wildcard, and would
+    // disconnect the slot from the object's other events as well.
+    if (connection.Event == vtkCommand::NoEvent ||
+        (connection.Priority == priority && connection.Type == type))
+    {
+      return;
+    }
+    this->Connector->Disconnect(connection.Object.GetPointer(), connection.Event,
+      connection.Receiver.data(), connection.Slot.constData());
+    connection.Priority = priority;
+    connection.Type = type;
+    this->connect(connection);
+  }
+
   // Carries every connection of this observer; Disconnect() with no arguments clears all of them
   // at once.
   vtkNew<vtkEventQtSlotConnect> Connector;
@@ -151,13 +182,15 @@
 
   // Dead records are dropped first, so only live connections can be returned as duplicates.
   d->prune();
-  for (const Connection& connection : d->Connections)
+  for (Connection& connection : d->Connections)
   {
     // The explicit Event comparison is needed because matches treats NoEvent as a wildcard;
     // without it, adding with NoEvent would return the identifier of any record for another event.
     if (connection.Event == vtk_event &&
         connection.matches(vtk_obj, vtk_event, qt_obj, normalizedSlot))
     {
+      // The latest call decides how the one connection is made.
+      d->update(connection, priority, connectionType);
       return connection.Id;
     }
   }
@@ -169,10 +202,9 @@
   connection.Receiver = qt_obj;
   connection.Slot = qt_slot;
   connection.NormalizedSlot = normalizedSlot;
-  // The null client data is why slots always see a null clientData; the member string keeps its
-  // code character, which the connector needs.
-  d->Connector->Connect(
-    vtk_obj, vtk_event, qt_obj, connection.Slot.constData(), nullptr, priority, connectionType);
+  connection.Priority = priority;
+  connection.Type = connectionType;
+  d->connect(connection);
   d->Connections.append(connection);
   return connection.Id;
 }
